The skin tests check too little of the window. Only one missing strip picture, the seek strip, is tried, so a fault in how the other strips map to their buttons would pass. Only Stop is pressed and released outside. No case changes from the shaped skin to "Standard" and straight back, and the return after minimising checks little beyond name, kind and size. We want these cases covered, and the stepping looks and Stop's active area pinned more fully. A failed check in the tooltip test must also not leave English captions for later tests. Every existing check stays in force.

The present cases sample the skin code thinly. The test for a missing picture writes every "Standard" picture except the seek strip, then checks that Previous and Next are plain while Play, Stop and Close have pictures. That is a sound check, but it covers one strip of five. If the loader forgot to empty the slots of the functions strip, or blamed the wrong file in the message, nothing here would notice.

The first need is therefore the same check for each strip. A loop inside one test would have to build a fresh folder and window on every pass, and an `ASSERT` in one pass would end the others. A value-parameterised test suits this better. Each strip gets its own program folder, prompts and window, and a failure names the strip, because I generate the test name from the file name.

The question is then which buttons to expect plain. I could write a table of buttons per strip by hand, but `stripLayouts()` already tells which slots a strip fills, and `restSlot()` tells which slot is a button's rest picture. A button is plain exactly when its rest slot is among the missing strip's cells. This reuses a production table, so a wrong table could hide behind it. For that reason the existing seek test stays, with Previous and Next spelled out. A counter also checks that each strip has at least one plain button, so an empty cell list cannot make the case pass without expecting anything.

Take index 4 as an example, where the file is `Function.bmp`. Today no test leaves out that picture alone, so neither the buttons nor the message are checked for it. With the new case, the buttons whose rest slot lies in that strip must have a null `Picture()` and the others must not. The message must contain the path of `Bilder/Corro/Function.bmp`, and the `Bilder/Corro/` folder must occur in it once, so no other picture is blamed. `useSkin("Standard")` must then still succeed without a second message.

Both the window fixture and the seek test write the background, the strips and the taskbar picture themselves, and the new case would be a third copy. I move this into `writeStandardPictures`, which takes the name of a picture to leave out. One detail changes: the seek test paints its taskbar picture at 60 by 80 in gray, while the fixture uses 4 by 4 in red. The helper uses the latter. None of the seek test's checks concern that picture beyond its being present, so the difference does not matter.

The strip file names need an order that matches `stripLayouts()`. That order is "Play", "Stop", "Seek", "Open" and "Functions", and the file for the last one is called `Function`. I keep the names in an array sized by `kStripCount`, with a comment about the order. The parameter can then index both the array and the layouts.

The second gap is changing skins. The design test checks the size, the outline, the hidden buttons and the mask picture of Close, but only directly after the start. Changing skins is where leftovers would appear: a mask that survives onto a strip skin, a Song button that stays hidden, or a plain picture that stays on a shaped button. A new test goes to "Standard" and then back to "Ocean" in one window.

On the way out, the window should have 360 by 110 pixels, an empty mask and the strip kind. Close should be unmasked and show the `Close1` slot as its plain picture. Song, Next and `Dauer`, which the design hides, should be visible again. On the way back, everything the design test expects at the start has to hold once more. It makes sense to say that once, so I gather those checks in `expectOceanLaidOn` and add the skin name to them.

The same helper improves the end of the minimise test. Today that test compares the skin name, the kind and the window size after restoring. With the design size of 200 by 100, a restore that brought back the size but forgot the outline, or left Song visible, would pass. Calling the helper there keeps the three old checks and adds the outline, the hidden widgets and the position and mask of Close.

The third gap is the pressed picture. The present test presses Stop, sees `Stop3`, releases just beyond the active area and sees `Stop1`, without a report. The design skin has Play, Pause, Mini and Close as well, and each has its own pair of slots. The new test presses each of the five at the centre of its geometry, which lies within the coloured part of the picture and not on the key-colour frame. It then expects the picture of `pressedSlot`, and that of `restSlot` after the release.

The release point needs care. I do not want a real click on Close to shut the window down, or one on Play to reach for an engine this window does not have. The active areas differ per button, so a fixed offset to the right would need a number for each. One pixel above and left of the button's corner is outside any area that starts at that corner. For Close at (160, 60) that point is (159, 59). The spy must stay at zero through all five rounds, which also shows that none of the buttons acted.

The static checks have small holes of the same kind. `Previous` is tried only as disabled and `Next` only as enabled, so I add the opposite look for each, expecting `Prev2` and `Next1`. For Stop, 570 by 450 twips is 38 by 30 pixels. The point (38, 30) should count as inside, just as Close accepts its own corner at (47, 12). The points (38.5, 30) and (38, 30.5) should be outside, and so should a point just above the button.

The last problem is one of test isolation. The tooltip test puts the captions back with `CaptionSwitch::resetForTests()` as its final statement, but an `ASSERT_TRUE` on `useSkin("Standard")` stands before it. If that fails, the function returns early, the English captions stay, and later tests that expect German could fail for no reason of their own. Moving the reset to the fixture's `TearDown` makes it run in both cases. The window is still alive at that point, as it is today. For tests that never switch the language, the reset should change nothing.

All the new expectations rest on behaviour that the existing checks or the declared contracts already state, so they should hold with the program as it stands. The least certain point is whether each button's pressed slot is filled for the design skin. The existing check on `Stop3` suggests so, and the loader probably treats the other buttons alike. If a case fails, the trace names the button, and for a missing strip the test name names the file too.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "app/Marlo.h"
 #include "app/SkinButtons.h"
@@ -20,6 +22,24 @@
 namespace marlo {
 namespace {
 
+// The strip pictures of "Standard", in the order of stripLayouts().
+constexpr std::array<const char*, kStripCount> kStripFiles = {"Play", "Stop", "Seek", "Open",
+                                                              "Function"};
+
+// Writes the pictures of "Standard" below the program folder, all but the one named `missing`.
+void writeStandardPictures(const QString& program, const QString& missing = {}) {
+    const auto write = [&](const QString& name, const QImage& image) {
+        if (name != missing) {
+            test::writePicture(program + "Bilder/Corro/" + name + ".bmp", image);
+        }
+    };
+    write("Background", test::framedPicture({360, 110}, Qt::darkBlue));
+    for (const char* strip : kStripFiles) {
+        write(strip, test::framedPicture({60, 80}, Qt::gray));
+    }
+    write("Taskbar", test::framedPicture({4, 4}, Qt::red));
+}
+
 // The main window with the default register, small pictures of our own for "Standard" and the
 // design skin "Ocean".
 class SkinnedWindowTest : public ::testing::Test {
@@ -27,13 +47,7 @@
     void SetUp() override {
         const QString p = tmp.program();
         SkinRegister(p, prompts).writeDefaults();
-        test::writePicture(p + "Bilder/Corro/Background.bmp",
-                           test::framedPicture({360, 110}, Qt::darkBlue));
-        for (const char* strip : {"Play", "Stop", "Seek", "Open", "Function"}) {
-            test::writePicture(p + "Bilder/Corro/" + strip + ".bmp",
-                               test::framedPicture({60, 80}, Qt::gray));
-        }
-        test::writePicture(p + "Bilder/Corro/Taskbar.bmp", test::framedPicture({4, 4}, Qt::red));
+        writeStandardPictures(p);
         design = test::writeDesignSkin(p + "Other");
         WriteIniValue(prompts, "Ocean", "DesignPath", design.designPath, p + "Skins.ini");
         window = std::make_unique<Marlo>(tmp.folders(), prompts);
@@ -44,8 +58,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Here and not at the end of a test: a failed ASSERT returns early and would leave the
+    // English captions to the tests that follow.
+    void TearDown() override { CaptionSwitch::resetForTests(); }
+
     TransCtl* button(SkinButton which) { return window->skinButtons().button(which); }
     const QPixmap& slot(Slot s) { return at(window->skinButtons().pictures(), s); }
+
+    // "Ocean" is on the window: its size and outline, its buttons only, shown by mask pictures.
+    void expectOceanLaidOn() {
+        EXPECT_EQ(window->settings().skinName, "Ocean");
+        EXPECT_EQ(window->skinButtons().kind(), SkinKind::Design);
+        EXPECT_EQ(window->size(), design.window);
+        EXPECT_FALSE(window->mask().isEmpty());
+        EXPECT_FALSE(button(SkinButton::Song)->isVisible());
+        EXPECT_FALSE(button(SkinButton::Next)->isVisible());
+        EXPECT_FALSE(window->findChild<QWidget*>("Dauer")->isVisible());
+        const TransCtl* close = button(SkinButton::Close);
+        EXPECT_EQ(close->pos(), design.close);
+        EXPECT_TRUE(close->masked());
+        EXPECT_EQ(close->MaskPicture().cacheKey(), slot(Slot::Close1).cacheKey());
+    }
 
     test::TempProgramFolder tmp;
     test::ScriptedPrompts prompts;
@@ -54,16 +87,26 @@
 };
 
 TEST_F(SkinnedWindowTest, DesignSkinShapesTheWindowAndItsButtons) {
-    EXPECT_EQ(window->size(), design.window);
-    EXPECT_FALSE(window->mask().isEmpty());
-    EXPECT_EQ(window->skinButtons().kind(), SkinKind::Design);
-    EXPECT_FALSE(button(SkinButton::Song)->isVisible());
-    EXPECT_FALSE(button(SkinButton::Next)->isVisible());
-    EXPECT_FALSE(window->findChild<QWidget*>("Dauer")->isVisible());
-    TransCtl* close = button(SkinButton::Close);
-    EXPECT_EQ(close->pos(), design.close);
-    EXPECT_TRUE(close->masked());
-    EXPECT_EQ(close->MaskPicture().cacheKey(), slot(Slot::Close1).cacheKey());
+    expectOceanLaidOn();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// From the shaped skin to a strip skin and back: neither leaves anything of itself behind.
+TEST_F(SkinnedWindowTest, ChangingSkinsSwapsShapeAndPicturesBothWays) {
+    ASSERT_TRUE(window->useSkin("Standard"));
+    EXPECT_EQ(window->settings().skinName, "Standard");
+    EXPECT_EQ(window->skinButtons().kind(), SkinKind::Strip);
+    EXPECT_EQ(window->size(), QSize(360, 110));
+    EXPECT_TRUE(window->mask().isEmpty());
+    EXPECT_TRUE(button(SkinButton::Song)->isVisible());
+    EXPECT_TRUE(button(SkinButton::Next)->isVisible());
+    EXPECT_TRUE(window->findChild<QWidget*>("Dauer")->isVisible());
+    const TransCtl* close = button(SkinButton::Close);
+    EXPECT_FALSE(close->masked());
+    EXPECT_EQ(close->Picture().cacheKey(), slot(Slot::Close1).cacheKey());
+
+    ASSERT_TRUE(window->useSkin("Ocean"));
+    expectOceanLaidOn();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -81,6 +124,22 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inside);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].value<SkinButton>(), SkinButton::Stop);
+}
+
+// Each button the design has, held and then let go just outside its top-left corner.
+TEST_F(SkinnedWindowTest, EveryDesignButtonShowsItsOwnPressedPictureWhileHeld) {
+    QSignalSpy released(&window->skinButtons(), &SkinButtons::released);
+    for (SkinButton which : {SkinButton::Play, SkinButton::Pause, SkinButton::Stop,
+                             SkinButton::Mini, SkinButton::Close}) {
+        SCOPED_TRACE(objectName(which));
+        const TransCtl* b = button(which);
+        ASSERT_TRUE(b->isVisible());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, b->geometry().center());
+        EXPECT_EQ(b->MaskPicture().cacheKey(), slot(pressedSlot(which)).cacheKey());
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, b->pos() - QPoint(1, 1));
+        EXPECT_EQ(b->MaskPicture().cacheKey(), slot(restSlot(which)).cacheKey());
+    }
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST_F(SkinnedWindowTest, EveryButtonSaysWhatItDoesInTheLanguageOfTheCaptions) {
@@ -118,7 +177,6 @@
     for (const auto& t : tips) {
         EXPECT_EQ(button(t.which)->toolTip().toStdString(), t.english);
     }
-    CaptionSwitch::resetForTests();
 }
 
 // An installation without its "Bilder" folder: the start says once which pictures are missing.
@@ -175,12 +233,7 @@
     test::ScriptedPrompts prompts;
     const QString p = tmp.program();
     SkinRegister(p, prompts).writeDefaults();
-    test::writePicture(p + "Bilder/Corro/Background.bmp",
-                       test::framedPicture({360, 110}, Qt::darkBlue));
-    for (const char* strip : {"Play", "Stop", "Open", "Function", "Taskbar"}) {  // no Seek
-        test::writePicture(p + "Bilder/Corro/" + strip + ".bmp",
-                           test::framedPicture({60, 80}, Qt::gray));
-    }
+    writeStandardPictures(p, "Seek");
     Marlo window(tmp.folders(), prompts);
     window.settings().skinName = "Standard";
     window.applySkin();
@@ -201,6 +254,47 @@
     EXPECT_TRUE(window.useSkin("Standard"));
     EXPECT_EQ(prompts.shown.size(), 1);
 }
+
+// The same for each strip picture in turn: plain are the buttons whose rest picture it holds.
+class MissingStrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingStrip, LeavesOnlyItsButtonsPlain) {
+    const auto strip = static_cast<size_t>(GetParam());
+    test::TempProgramFolder tmp;
+    test::ScriptedPrompts prompts;
+    const QString p = tmp.program();
+    SkinRegister(p, prompts).writeDefaults();
+    writeStandardPictures(p, kStripFiles[strip]);
+    Marlo window(tmp.folders(), prompts);
+    window.settings().skinName = "Standard";
+    window.applySkin();
+    window.showInitialImages();
+    EXPECT_EQ(window.size(), QSize(360, 110));
+    const auto cells = stripLayouts()[strip].cells;
+    int plain = 0;
+    for (int i = 0; i < kSkinButtonCount; ++i) {
+        const auto which = static_cast<SkinButton>(i);
+        SCOPED_TRACE(objectName(which));
+        const bool missing = std::any_of(cells.begin(), cells.end(), [&](const StripCell& c) {
+            return c.slot == restSlot(which);
+        });
+        EXPECT_EQ(window.skinButtons().button(which)->Picture().isNull(), missing);
+        plain += missing ? 1 : 0;
+    }
+    EXPECT_GT(plain, 0);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].title, "Skin-Bilder fehlen");
+    const QString text = prompts.shown[0].text;
+    EXPECT_TRUE(text.contains(p + "Bilder/Corro/" + kStripFiles[strip] + ".bmp"));
+    EXPECT_EQ(text.count(p + "Bilder/Corro/"), 1);  // and no other picture
+    EXPECT_TRUE(window.useSkin("Standard"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrip, MissingStrip, ::testing::Range(0, kStripCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStripFiles[static_cast<size_t>(info.param)]);
+                         });
 
 // A skin register that cannot be read is said, with its reason, instead of a silent plain look.
 TEST(PlainWindow, AnUnreadableSkinRegisterIsSaid) {
@@ -227,12 +321,19 @@
     EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Pause, L::Idle, true), Slot::Pause4);  // lit
     EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Pause, L::Idle, false), Slot::Pause1);
     EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Previous, L::Disabled, false), Slot::Prev1);
+    EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Previous, L::Enabled, false), Slot::Prev2);
+    EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Next, L::Disabled, false), Slot::Next1);
     EXPECT_EQ(SkinButtons::lookSlot(SkinButton::Next, L::Enabled, false), Slot::Next2);
     // Active areas in twips: 705 x 180 for Close is 47 x 12 pixels.
     EXPECT_TRUE(SkinButtons::insideActiveArea(SkinButton::Close, {47, 12}));
     EXPECT_FALSE(SkinButtons::insideActiveArea(SkinButton::Close, {47, 12.5}));
     EXPECT_FALSE(SkinButtons::insideActiveArea(SkinButton::Close, {-0.5, 3}));
     EXPECT_TRUE(SkinButtons::insideActiveArea(SkinButton::Song, {40, 30}));
+    // 570 x 450 for Stop is 38 x 30 pixels.
+    EXPECT_TRUE(SkinButtons::insideActiveArea(SkinButton::Stop, {38, 30}));
+    EXPECT_FALSE(SkinButtons::insideActiveArea(SkinButton::Stop, {38.5, 30}));
+    EXPECT_FALSE(SkinButtons::insideActiveArea(SkinButton::Stop, {38, 30.5}));
+    EXPECT_FALSE(SkinButtons::insideActiveArea(SkinButton::Stop, {3, -0.5}));
 }
 
 TEST_F(SkinnedWindowTest, MinimisingSwitchesToStandardAndRestoringBringsTheDesignBack) {
@@ -260,9 +361,7 @@
     // Qt's QTRY_ macros report to QTest only and return quietly: a failure would pass here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->skinSavedAtMinimise().isEmpty(); }));
-    EXPECT_EQ(window->settings().skinName, "Ocean");
-    EXPECT_EQ(window->skinButtons().kind(), SkinKind::Design);
-    EXPECT_EQ(window->size(), design.window);
+    expectOceanLaidOn();
 }
 
 TEST_F(SkinnedWindowTest, BrokenSkinIsReportedAndStandardTakesOver) {
